The ad plug-in tests do more work than they need while they wait. The ten-second time-out test runs 598 and then 700 full frames, and hands out ad events in every one, although the log is read only when each stretch is over. The simulated SDK tests look for an ad event by going through the whole log again after every round and rebuilding the searched text for each line. Please make both kinds of waiting cheaper without weakening any check, and add cases which show that waiting still gives the same results.

The hot path in these tests is waiting. There are two forms of it: the long stretches of frames in the rewarded video time-out test, and `runUntil`, which the tests over the simulated SDK use to wait for an ad event. Both repeat work in a loop whose intermediate results no check ever reads.

A call of `frame()` dispatches global event 11, which makes one pass over the scheduled calls, and then global event 14, which hands out the queued ad events. The time-out test calls it 598 times in one loop and 700 times in another. That comes to 1196 dispatches in the first loop and 1400 in the second. `GlobalEvents.h` says that every dispatch holds the global event lock, so each of them also costs a lock round trip.

Only the event 11 half of those frames moves the test forward. The time-out is a scheduled call, and the scheduled calls are counted in passes, so every single pass is needed. Event 14 only empties a queue, and in both places the log is checked once, after the loop. If the events are handed out once at the end of the stretch, the check receives the same lines in the same order.

I therefore want a helper next to `frame()`, called `waitFrames`, which dispatches event 11 for all frames but the last and then runs one complete `frame()`. For 598 frames this makes 598 passes of event 11 and one of event 14, so 599 dispatches instead of 1196. For 700 frames it makes 701 instead of 1400. A count of zero does nothing at all, which is what a loop over zero frames does as well.

Lowering the frame rate in the time-out test would be another way to save work, since ten seconds would then be fewer frames. I decide against it, because the test's comments and numbers are built around 600 frames. Its tight limit, where 599 frames must stay silent and the next two must bring the error, is worth keeping as it is. Shortening the 700-frame stretch is no option either, because it has to run well past ten seconds to reveal a time-out that was left behind.

The saving must not hide a time-out that comes too early. If it fired somewhere inside the 598 frames, its ad event would sit in the plug-in's queue and come out in the final frame of the stretch. The check that follows, which expects only the line that opens the loading alert, would still fail. The same holds for the 700 frames after the video is displayed: a stray event 3 would be queued behind the line `1` and appear in the log.

I leave `frame()` itself alone, and also the two single frames that cross the ten-second limit. Changing `frame()` would alter what one frame means for its other callers, and for one frame there is nothing to save. `waitFrames` is meant for stretches in which only the state at the end matters, and its comment should say so.

The second cost is in `runUntil`. After each tick and frame it goes through `log.lines` from the front, and for every line it calls `std::to_string(code)` again, although `code` does not change during the call. Lines that failed to match in one round are compared again in each later round, so the work grows with the number of rounds times the number of lines.

Take a log that already holds `0 reward=1` and `2 closeAlert=loading`, and a call that looks for code 42 with a limit of 4. At present the four rounds make eight conversions of 42 to text and eight comparisons, and then the function returns false. With the prefix made once and a position that remembers how many lines have been checked, the same call makes one conversion and two comparisons, and also returns false after four rounds.

The remembered position is safe because nothing empties the log while `runUntil` is running. The ticks and frames inside the loop only append lines, and `take()` is called by the tests between the calls. The position has to be a local variable that starts at zero, though. If it were kept in the fixture, a later `take()` would leave it pointing past the end of the log, and new lines would be missed.

Starting at zero also preserves a property that the present comment describes: an event that arrived before the call counts. In the example log, a search for code 2 still runs one round and then returns true, because that line is already there. I keep the round ahead of the first look. Returning before any tick would save a little more, but it would change how far the plug-in has advanced when the test continues.

The comparison itself stays as it is. `rfind` with position 0 looks only at the beginning of the line, so it is already cheap and matches the code as a prefix. A search for `0` accepts `0 reward=1` and rejects `-999 openAlert=loading`, exactly as before.

Since the helpers now do less than they appear to, I want cases that pin down what they still guarantee. A small counter that listens to one global event can show that waiting 1 and then 25 frames gives 26 passes of event 11 but only 2 of event 14. The same case can continue to 599 frames with a silent log, and then wait two more in one go and expect the time-out's message. That last step matters because the time-out may fire in the first of the two frames, and its event must still come out in the second. The counter has to remove its listener when it is destroyed, because the global event bus outlives the test.

For `runUntil`, the counter on event 8 gives the number of rounds. A code that never arrives must use all 4 allowed rounds, and an earlier line must be found after exactly one more. Then a real rewarded video should be found behind the lines that were already in the log, and the log should still begin with those lines. I check only the first four lines there, because how soon the reward follows the display is up to the simulated SDK and is no concern of this case.

@@ -101,6 +101,34 @@
         dispatchGlobalEvent(11);
         dispatchGlobalEvent(14);
     }
+    // Lets `count` frames go by where only the state at the end matters. The scheduled calls get
+    // every pass, but the ad events are handed out once, in the last frame; until then they wait
+    // in the plug-in's queue, in order.
+    static void waitFrames(int count)
+    {
+        for (int i = 1; i < count; ++i)
+            dispatchGlobalEvent(11);
+        if (count > 0)
+            frame();
+    }
+
+    // Counts the dispatches of one global event for as long as it lives.
+    class GlobalEventCounter : public Object {
+    public:
+        explicit GlobalEventCounter(int32_t type) : type(type)
+        {
+            addGlobalEventListener(type, FunctorWrapper(this, &GlobalEventCounter::onEvent));
+        }
+        ~GlobalEventCounter() override
+        {
+            removeGlobalEventListener(type, FunctorWrapper(this, &GlobalEventCounter::onEvent));
+        }
+        void onEvent(Event*) { ++count; }
+        int count = 0;
+
+    private:
+        const int32_t type;
+    };
 
     FakeDataLog dataLog;
     AdsRecordingTopLayer* top = nullptr;
@@ -355,6 +383,33 @@
     EXPECT_EQ(top->shown, (Lines{"key loading 5503", "close loading"}));
 }
 
+TEST_F(AdsPluginTest, WaitingRunsEveryScheduledPassAndHandsTheAdEventsOutAtTheEnd)
+{
+    launchedBefore();
+    settle();
+    plugin->showRewardedVideo();
+    GlobalEventCounter scheduledPasses(11);
+    GlobalEventCounter adEventPasses(14);
+    waitFrames(0);
+    EXPECT_EQ(scheduledPasses.count, 0);
+    EXPECT_EQ(adEventPasses.count, 0);
+    EXPECT_TRUE(log.take().empty());
+    waitFrames(1);
+    EXPECT_EQ(scheduledPasses.count, 1);
+    EXPECT_EQ(adEventPasses.count, 1);
+    EXPECT_EQ(log.take(), Lines{"-999 openAlert=loading"});
+    waitFrames(25);
+    EXPECT_EQ(scheduledPasses.count, 26);
+    EXPECT_EQ(adEventPasses.count, 2);
+    // Up to frame 599 the time-out has not come.
+    waitFrames(573);
+    EXPECT_EQ(scheduledPasses.count, 599);
+    EXPECT_TRUE(log.take().empty());
+    // Whichever of these two frames it fires in, its event is out by the end of the wait.
+    waitFrames(2);
+    EXPECT_EQ(log.take(), Lines{"3 closeAlert=loading message=" + kUnknown});
+}
+
 TEST_F(AdsPluginTest, WithoutACachedVideoLoadingStaysUpUntilDisplayOrTenSeconds)
 {
     launchedBefore();
@@ -368,8 +423,7 @@
     EXPECT_TRUE(takeCalls().empty());  // already being fetched
     // With the frame above, this makes 599 of the 600 frames in ten seconds, so the time-out must
     // not have come yet. The two frames that follow cross the limit.
-    for (int i = 0; i < 598; ++i)
-        frame();
+    waitFrames(598);
     EXPECT_EQ(log.take(), Lines{"-999 openAlert=loading"});
     frame();
     frame();
@@ -393,8 +447,7 @@
     EXPECT_FALSE(plugin->isRewardedTimeoutScheduled());
     // 700 frames are well past ten seconds, so a time-out left behind would add an event 3 to the
     // log.
-    for (int i = 0; i < 700; ++i)
-        frame();
+    waitFrames(700);
     EXPECT_EQ(log.take(), (Lines{"-999 openAlert=loading", "1"}));
 }
 
@@ -513,19 +566,43 @@
     // Ticks and frames until an ad event of the code arrives (at most `limit`).
     bool runUntil(int32_t code, int limit = 60)
     {
+        // Lines begin with the code, so a prefix match is enough: "0" finds "0 reward=1" but not
+        // "-999 openAlert=loading".
+        const std::string prefix = std::to_string(code);
+        // The lines looked at so far. A round only appends to the log, so each line is checked
+        // once. The count starts at the front and the lines stay in the log, so an event that has
+        // already arrived counts, and a later take still returns them all.
+        size_t checked = 0;
         for (int i = 0; i < limit; ++i) {
             tick();
             frame();
-            // Lines begin with the code, so a prefix match is enough: "0" finds "0 reward=1" but
-            // not "-999 openAlert=loading". The lines stay in the log, so an event that has
-            // already arrived counts, and a later take still returns them all.
-            for (const std::string& line : log.lines)
-                if (line.rfind(std::to_string(code), 0) == 0)
+            for (; checked < log.lines.size(); ++checked)
+                if (log.lines[checked].rfind(prefix, 0) == 0)
                     return true;
         }
         return false;
     }
 };
+
+TEST_F(SimulatedAdsTest, RunningUntilAnEventCountsEarlierLinesAndStopsAtTheLimit)
+{
+    startPlugin();
+    GlobalEventCounter ticks(8);
+    log.lines = Lines{"0 reward=1", "2 closeAlert=loading"};
+    // No ad event has this code, so all the rounds allowed are used.
+    EXPECT_FALSE(runUntil(42, 4));
+    EXPECT_EQ(ticks.count, 4);
+    // Already in the log: one round is enough.
+    EXPECT_TRUE(runUntil(IAds::kRewardedClosed));
+    EXPECT_EQ(ticks.count, 5);
+    // A new event is found behind the older lines, and none of them is lost.
+    currentAds->showRewardedVideo();
+    ASSERT_TRUE(runUntil(IAds::kRewardedShown));
+    const Lines lines = log.take();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4),
+              (Lines{"0 reward=1", "2 closeAlert=loading", "-999 openAlert=loading", "1"}));
+}
 
 TEST_F(SimulatedAdsTest, TheRewardedVideoGrantsItsRewardThroughTheSimulatedDriver)
 {
